Some system colours come out of ColorToQColor partly transparent. When the desktop theme gives a palette entry an alpha below 255, as some do for text, that alpha is passed on to the caller, although a stored colour has no way to express it. The same clGrayText then looks different depending on what was painted beneath it. A system colour that the palette knows should resolve to one opaque colour, the one it shows on the surface it normally belongs to. Palette entries that are already opaque must come back unchanged, and clNone must stay transparent.

ColorToQColor answers a system colour by finding its row in kSystemRoles and returning palette.color(entry.Group, entry.Role) directly. That is correct as long as the palette entry is opaque. A QPalette entry is a full QColor, however, and it carries an alpha channel. Some themes use it, typically by defining text as black or white at reduced opacity rather than as a fixed grey.

A TColor has nowhere to hold such an alpha. A plain colour is 0x00BBGGRR, and the function builds it with the three-argument QColor constructor, which is always opaque. Only clNone is meant to be see-through, and it has its own line that returns Qt::transparent. A translucent palette entry therefore gives the caller a third kind of result that nothing in this function announces.

The effect is that the colour depends on the painting order. Filling an area with a translucent colour leaves part of the old pixels showing, and drawing text with it mixes in whatever happens to lie below. The colour button uses the result as its fill and also passes it to FDialog->setCurrentColor, so the same value may well look different in those two places. I have not checked how the dialog treats alpha.

Take clGrayText with a palette whose disabled Text is black at alpha 64 and whose disabled Base is white. Today the function returns black with alpha 64, which looks light grey on white and almost vanishes on a dark fill. With the new lines each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the caller gets an opaque QColor(191, 191, 191) wherever it paints.

The simplest repair would be to force the alpha to 255 and keep the red, green and blue values. That is wrong for exactly the entries that matter, because the grey text above would become solid black and could no longer be told from normal window text. The opacity is part of how the theme expresses the shade, so it has to be converted into a colour, not dropped.

Converting it requires a background, and the right one differs from colour to colour. Window text sits on Base, button text on Button, highlighted text on Highlight and tooltip text on ToolTipBase. Blending everything over Window would give selected text a tint from a surface it is never drawn on. The table already states the group and role for each system colour, so the natural place for this knowledge is a further field in TSystemRole, which I call Backdrop.

I write the Backdrop in every row instead of giving the field a default of QPalette::Window. A default would save typing for the surfaces, but a text row added later without a backdrop would silently be blended over the wrong surface. With the value spelled out, each row reads as a complete statement. The rule behind the values is short: a surface lies on Window, while a text or an edge lies on the surface it is drawn on. A link could appear on either Window or Base, and I choose Base because links belong mostly to document text.

The backdrop may be translucent as well, for example when both Text and Base have an alpha. Using the raw Base channels would then disagree with what clWindow itself resolves to. So the lookup first lays the backdrop over the Window entry of the same group, and then lays the requested entry over that result. Two steps are enough, because every surface in the table rests on Window and no row needs a deeper chain.

That leaves Window as the bottom layer. When it is translucent there is nothing in the palette to put below it, so its alpha is ignored. For rows whose role and backdrop are both Window, the mix of a channel x with itself is (x * 255 + 127) / 255, which is x again, so the colour keeps its channels and becomes opaque. A Window entry that is fully transparent black therefore resolves to solid black. That is a poor theme, but an opaque answer is still the consistent one.

A surface example shows the other direction. Suppose the active ToolTipBase is (255, 255, 220) at alpha 128 and the active Window is (240, 240, 240). Today clInfoBk returns the yellow with alpha 128, so a box filled with it lets earlier pixels show through. With the new lines red and green become 248 and blue becomes 230, all opaque.

Opaque entries need care of a different sort. The tests compare ColorToQColor(clHighlight) and ColorToQColor(clBtnFace) with palette.color of the matching role, and QColor equality covers more than the three visible bytes. For that reason LayOver returns its argument untouched when its alpha is 255, instead of sending it through the arithmetic and building a new QColor. On a fully opaque palette the results are then exactly those of today.

There is one visible consequence to accept. If someone pairs clGrayText with a custom background, a translucent theme currently blends the text into that background, whereas afterwards the text has the shade it would have on Base. I consider this right, because a system colour is stored as one value and should mean one colour. ColorToQColor is also given only the TColor, so it could not know the custom background anyway.

The remaining branches keep their meaning. clNone still returns Qt::transparent, and I note beside it that this is the single see-through result, since that now holds. clDefault and a system colour without a row still give an invalid QColor, which callers can detect with isValid(). The palette is still read on each call, so a change of theme takes effect at the next lookup. The extra work is at most two blends of three channels.

A test should set an application palette with translucent entries and restore the old one afterwards. It should pin clGrayText at QColor(191, 191, 191) for the first example and clInfoBk at QColor(248, 248, 230) for the second. A case with translucent Text on translucent Base would cover the two-step blend. It is also worth checking that alpha() is 255 for each named system colour under such a palette, and that clNone still has alpha 0.

@@ -4,7 +4,8 @@
  * system colours to palette roles and is used only for painting. Text is tried as a name first and
  * as a number second, and a value without a name is written as hexadecimal. System colours stay
  * symbolic in number and text; they become real colours only in ColorToQColor, which reads the
- * application palette on each call.
+ * application palette on each call. A palette entry may be translucent, which a TColor cannot
+ * express, so such an entry is blended with the surface it belongs on and comes back opaque.
  */
 #include "shared/colors.h"
 
@@ -86,45 +87,48 @@
 
 // One system colour and where to find it in a palette. The group matters as well as the role: grey
 // text is the Text role of the Disabled group, while window text is the same role of the Active
-// group.
+// group. Backdrop is the role, in the same group, of the surface this colour is normally seen on;
+// it counts only when the theme makes the colour translucent. Surfaces lie on Window, texts and
+// edges on the surface they are drawn on.
 struct TSystemRole {
   TColor Color;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  QPalette::ColorRole Backdrop;
 };
 
 // The palette role that plays the part of each system colour on this desktop.
 constexpr TSystemRole kSystemRoles[] = {
-    {clScrollBar, QPalette::Active, QPalette::Button},
-    {clBackground, QPalette::Active, QPalette::Window},
-    {clActiveCaption, QPalette::Active, QPalette::Highlight},
-    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
-    {clMenu, QPalette::Active, QPalette::Window},
-    {clWindow, QPalette::Active, QPalette::Base},
-    {clWindowFrame, QPalette::Active, QPalette::WindowText},
-    {clMenuText, QPalette::Active, QPalette::WindowText},
-    {clWindowText, QPalette::Active, QPalette::Text},
-    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
-    {clActiveBorder, QPalette::Active, QPalette::Window},
-    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
-    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
-    {clHighlight, QPalette::Active, QPalette::Highlight},
-    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
-    {clBtnFace, QPalette::Active, QPalette::Button},
-    {clBtnShadow, QPalette::Active, QPalette::Dark},
-    {clGrayText, QPalette::Disabled, QPalette::Text},
-    {clBtnText, QPalette::Active, QPalette::ButtonText},
-    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
-    {clBtnHighlight, QPalette::Active, QPalette::Light},
-    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
-    {cl3DLight, QPalette::Active, QPalette::Midlight},
-    {clInfoText, QPalette::Active, QPalette::ToolTipText},
-    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
-    {clHotLight, QPalette::Active, QPalette::Link},
-    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
-    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
-    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
-    {clMenuBar, QPalette::Active, QPalette::Window},
+    {clScrollBar, QPalette::Active, QPalette::Button, QPalette::Window},
+    {clBackground, QPalette::Active, QPalette::Window, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid, QPalette::Window},
+    {clMenu, QPalette::Active, QPalette::Window, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base, QPalette::Window},
+    {clWindowFrame, QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {clMenuText, QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {clWindowText, QPalette::Active, QPalette::Text, QPalette::Base},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {clActiveBorder, QPalette::Active, QPalette::Window, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark, QPalette::Window},
+    {clHighlight, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {clBtnFace, QPalette::Active, QPalette::Button, QPalette::Window},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, QPalette::Button},
+    {clGrayText, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, QPalette::Mid},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, QPalette::Button},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, QPalette::Window},
+    {clHotLight, QPalette::Active, QPalette::Link, QPalette::Base},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid, QPalette::Window},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {clMenuBar, QPalette::Active, QPalette::Window, QPalette::Window},
 };
 
 // The names as text, built once, for comparing with what a file holds.
@@ -137,6 +141,20 @@
     return list;
   }();
   return names;
+}
+
+// The opaque colour that `color` shows when painted on `backdrop`. The backdrop counts as opaque:
+// its own alpha is ignored.
+QColor LayOver(const QColor& color, const QColor& backdrop) {
+  const int alpha = color.alpha();
+  // Handed back as it is, so that it still compares equal to the palette's own entry.
+  if (alpha == 255) return color;
+  // The mean of one channel weighted by alpha, rounded to the nearest integer.
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
 }
 
 }  // namespace
@@ -174,6 +192,7 @@
 }
 
 QColor ColorToQColor(TColor color) {
+  // The only result that lets what lies below show through.
   if (color == clNone) return QColor(Qt::transparent);
   // An invalid QColor, not black: a caller can tell it apart with isValid().
   if (color == clDefault) return QColor();
@@ -182,8 +201,13 @@
   // such values are negative as a TColor.
   if ((bits & 0xFF000000u) == 0x80000000u) {
     const QPalette palette = QGuiApplication::palette();
-    for (const TSystemRole& entry : kSystemRoles)
-      if (entry.Color == color) return palette.color(entry.Group, entry.Role);
+    for (const TSystemRole& entry : kSystemRoles) {
+      if (entry.Color != color) continue;
+      // The backdrop can be translucent too, so it is first laid over the window below it.
+      const QColor window = palette.color(entry.Group, QPalette::Window);
+      const QColor backdrop = LayOver(palette.color(entry.Group, entry.Backdrop), window);
+      return LayOver(palette.color(entry.Group, entry.Role), backdrop);
+    }
     // A system colour without a row in kSystemRoles also comes back invalid.
     return QColor();
   }
